The file link test puts a link or FIFO in place of a file while the file on the other side keeps its old contents, and its table has a FIFO only on the source side of a mirror. Cover the case where the other side's file is edited meanwhile, and cover FIFOs on both sides in each mode, so that a newer version is shown to be neither lost nor written over the replacement.

The test ends its error runs and then goes straight to removing the replacement and writing `a.txt` back with the contents "a" and the modification time of the kept file. Until then the kept file stays the version that was synchronised before the replacement. That exercises a stale file whose counterpart seems to have gone. It does not exercise a kept file that has become newer, which is the situation that tempts a run to copy over the link or FIFO. In the `omLookup` rows the difference probably matters most: an unchanged file with a missing counterpart looks like a deletion to propagate, while a changed one looks like something to copy. That is my inference about the engine, but the required outcome is the same either way.

The table has a second gap. `MirrorSourceFifo` is the row there that sets `Fifo`, so a FIFO at the destination of a mirror, or on either side in `omLookup` and `omForwardBackward`, has no row. A destination FIFO is the case where a forward copy would have to open or replace it. I add those five combinations beside the existing FIFO row, using the field it already sets.

For the edit I prefer one more run at the end of the same test to another flag in `cFileLinkRow`. A flag would double the table and repeat the preparation for each variant, whereas this placement gives the case to each row, and to the new FIFO rows as well. The kept file gets the contents "edited" and a modification time 60 seconds later. The explicit shift avoids relying on how quickly the test executes, and it stays well away from a whole hour, which a daylight saving option could treat as no difference. Both the size and the time therefore differ from the synchronised version.

Take `MirrorDestination`. Under the present lines the source still holds "a" when the link is removed, and "a" is put back. Under the new lines the source holds "edited" while the link is still at the destination. The run must return `rsErrors` with one error and no deletion, the source must still read "edited", and `other.txt` must still read "other". For `MirrorDestinationFifo` I also check `isFile()`. `isSymLink()` is false both for a FIFO and for an ordinary file written in its place, so it cannot tell them apart. `isFile()` is false for the FIFO, but true for an ordinary file and for a link leading to `other.txt`, so comparing it with `!row.Fifo` suits both kinds of row.

The restoring step has to follow the edit. If it still wrote "a" with the kept file's time, the two sides would differ in contents under equal times, and a successful run would no longer show an ordinary, matching pair. It therefore writes "edited", and the final expectation of `rsSuccess` stays. The error run also checks the log's error line for the replaced path and the count on the standard error, so that a newer version is not held back silently.

@@ -70,9 +70,31 @@
         EXPECT_NE(err.find("1 file neither deleted nor copied"), std::string::npos) << err;
     }
 
+    // The file on the other side is edited meanwhile: the newer version is held back just the same.
+    kept.File("a.txt", "edited");
+    kept.SetTime("a.txt", QFileInfo(kept.Path("a.txt")).lastModified().addSecs(60));
+    {
+        SCOPED_TRACE("edited");
+        ::testing::internal::CaptureStderr();
+        const int result = Run();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const QString log = LastRunLog();
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(result, rsErrors);
+        EXPECT_EQ(RunCounters.Errors, 1);
+        EXPECT_EQ(RunCounters.FilesDeleted, 0);
+        EXPECT_EQ(kept.Read("a.txt"), "edited");
+        EXPECT_EQ(QFileInfo(replaced.Path("a.txt")).isSymLink(), !row.Fifo);
+        // True through the link, false for a FIFO: no ordinary file took the FIFO's place.
+        EXPECT_EQ(QFileInfo(replaced.Path("a.txt")).isFile(), !row.Fifo);
+        EXPECT_EQ(elsewhere.Read("other.txt"), "other");
+        EXPECT_TRUE(log.contains("ERROR: " + shown + " is a "));
+        EXPECT_NE(err.find("1 file neither deleted nor copied"), std::string::npos) << err;
+    }
+
     // Put back as a file, it is an ordinary file again.
     ASSERT_TRUE(QFile::remove(replaced.Path("a.txt")));
-    replaced.File("a.txt", "a");
+    replaced.File("a.txt", "edited");
     replaced.SetTime("a.txt", QFileInfo(kept.Path("a.txt")).lastModified());
     EXPECT_EQ(Run(), rsSuccess) << LastRunLog().toStdString();
 }
@@ -81,6 +103,11 @@
                          ::testing::Values(cFileLinkRow{"MirrorSource", true, omForward},
                                            cFileLinkRow{"MirrorDestination", false, omForward},
                                            cFileLinkRow{"MirrorSourceFifo", true, omForward, true},
+                                           cFileLinkRow{"MirrorDestinationFifo", false, omForward, true},
+                                           cFileLinkRow{"LookupDestinationFifo", false, omLookup, true},
+                                           cFileLinkRow{"LookupSourceFifo", true, omLookup, true},
+                                           cFileLinkRow{"TwoWayDestinationFifo", false, omForwardBackward, true},
+                                           cFileLinkRow{"TwoWaySourceFifo", true, omForwardBackward, true},
                                            cFileLinkRow{"LookupDestination", false, omLookup},
                                            cFileLinkRow{"LookupSource", true, omLookup},
                                            cFileLinkRow{"TwoWayDestination", false, omForwardBackward},
